The browser tests of the local API load pages whose calls all come from one document on 127.0.0.1. Real pages often hold frames, including frames from other sites, and no test has a frame call the API. We need browser coverage for three cases. A frame from another site should be judged by its own site, not by that of the page around it. Frames that poll at the same time should each follow their own download. A frame removed while it polls should leave the rest of the page served. Existing checks must stay as strict as they are.

The fixture has one way to put a script into the browser, and that is openPage. It wraps the body, serves the result at /test.html and opens it on 127.0.0.1. Every script built that way is therefore the top document, and its calls carry the site 127.0.0.1. The only frames in these tests are made by hand in AServedPageRunsNoScript, and they load a served file; they do not call the API.

This leaves a gap that matters for a local API used by web pages. A page with an embedded player or widget has several documents, each with its own site, its own timers and its own lifetime. The server sees their calls arrive side by side. A mistake such as judging a frame by the outer page, or mixing up answers between pollers, would pass the present tests.

The first need is to serve a script without opening it. I split openPage in two: serveScript builds the page and serves it at a given path, and openPage calls it for /test.html and then opens the browser. Frame pages then get the same wrapper as the top page, including the "failed" report when something throws. Existing callers of openPage keep their form.

The second need is shared page code. The polling loop sits inside one test and the iframe helper inside another, and the new tests want both. I move them into kPageHelpers, which serveScript puts at the start of the async function. Inside the function the names cannot clash with top-level names of the page server's own script, which would be a syntax error if they were declared beside it.

I considered copying the loop into each new test instead. That is less work now, but the loop holds the rule about when a status is reported, and three copies would drift apart. As poll(url, prefix) it can serve the old test with an empty prefix, so the names seen-WAITING, seen-DOWNLOADING and done come out exactly as before. The limit of 600 polls and the pause of 100 ms stay.

For the question of sites, the top page on 127.0.0.1 holds a frame from evil.test, and both run the same script. They ask for the status of the customer 5 record, report it under their own location.hostname, wait at a gate and ask again. The host in the API address is 127.0.0.1 for both, so the calls differ only in the document that makes them.

The values show what this pins down. While the list is {"127.0.0.1"}, the top page must get {"http://cdn.test/movie.bin":{"status":"WAITING"}} and the frame must get the error that the referer domain is not authorized to use customerID 5. After the list becomes {"evil.test"}, the two answers swap. A server that looked at the outer page would give both callers the same answer in each half. Today only a top document on 127.0.0.1 ever asks, so that mistake would go unnoticed.

Order matters in that test. The test waits for both "before" reports before it changes the list, and opens the gate only after the change. Otherwise a slow frame could ask its first question under the second list. One gate is enough for both documents, because it stays open once opened.

For simultaneous polling, three frames each follow a file of their own under customer 0. Their URLs are the common file URL with .1, .2 or .3 appended, and their sizes are 1000, 2000 and 3000. The frame page reads its number from location.hash. A fragment never reaches the page server, so one served page covers all three frames without depending on how a query would be matched.

The downloads complete in the order 3, 2, 1, the reverse of their numbering. For part 3, the expected final report has seen equal to ["WAITING","COMPLETE"] and a last answer with progress and size 3000. At that moment parts 1 and 2 must have no seen-COMPLETE report. This check needs no waiting time: their records still say WAITING, so such a report could only come from a mixed-up answer.

For the frame that goes away, the page adds a polling frame, waits at a gate, removes the element and then polls for a second file itself. Removal may fall in the middle of a call or between two calls, and the test does not depend on which. The test completes the removed frame's record only after the page reports the removal, so a later 1-seen-COMPLETE would mean that the frame was still running. The page's own poll must still run from WAITING through to COMPLETE.

Completing a record becomes a small helper, since the polling test and both new polling tests need the same order of writes. Progress goes first and status second, because the page stops at the first COMPLETE it sees. With the order reversed, the last answer for the 1000-byte file could still show progress 400. The explanation moves to the helper along with the writes.

AServedPageRunsNoScript now uses addFrame from the shared helpers. It resolves on load as the local version did, only with the element as its value, which that test ignores. Its loop over the reports becomes countReports, and the expectation of exactly one "ran" is unchanged. The removal test needs the same count, so the helper has real callers from the start.

One assumption remains about the browser: a frame from evil.test has to load and call the loopback API. The resolver maps evil.test to 127.0.0.1, so both sides are loopback addresses, and I expect no private-network restriction. If the frame did fail, awaitReport would name the missing report and print any page error with the browser's output, which is enough to tell a loading problem from a wrong answer.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CLIAPIRequest.h"
 #include "CLIFileAttributes.h"
@@ -33,6 +34,46 @@
 // member by the URL and the tests look it up by that name. It is pasted between single quotes in
 // the script, so it may hold no quote.
 constexpr const char* kFileUrl = "http://cdn.test/movie.bin";
+
+// What every page script can use besides the page server's helpers. siteUrl(host, path) names a
+// page of the page server by another host; addFrame(src) resolves with the iframe once it has
+// loaded. poll(url, prefix) asks for the file's attributes every 100 ms, at most 600 times, until
+// it is COMPLETE. It reports only when the status differs from the last one seen (a change of
+// progress alone adds nothing to the list), and the whole list at the end.
+constexpr const char* kPageHelpers = R"JS(
+  const siteUrl = (host, path) => 'http://' + host + ':' + location.port + path;
+  const addFrame = (src) => new Promise((resolve) => {
+    const element = document.createElement('iframe');
+    element.onload = () => resolve(element);
+    element.src = src;
+    document.documentElement.appendChild(element);
+  });
+  const poll = async (url, prefix) => {
+    const query = api('127.0.0.1') + 'function=getFileAttributes&name=status&name=progress&name=size&url=' +
+                  encodeURIComponent(url);
+    const seen = [];
+    let last = null;
+    for (let count = 0; count < 600; ++count) {
+      const answer = await jsonp(query, 5000);
+      const attributes = answer[url];
+      if (attributes && (last === null || attributes.status !== last.status)) {
+        seen.push(attributes.status);
+        await report(prefix + 'seen-' + attributes.status, attributes);
+      }
+      if (attributes) last = attributes;
+      if (last && last.status === 'COMPLETE') break;
+      await new Promise((resolve) => setTimeout(resolve, 100));
+    }
+    await report(prefix + 'done', {seen: seen, last: last});
+  };
+)JS";
+
+// A frame that polls for the part (see addPart) named by its URL's fragment; its reports start
+// with the part's number.
+constexpr const char* kPollFrame = R"JS(
+  const part = location.hash.slice(1);
+  await poll(fileUrl + '.' + part, part + '-');
+)JS";
 
 // Joins three parties: the test thread, the local API on its own thread and a script in the
 // browser. The test puts records and settings straight into the client, the script calls the API
@@ -60,9 +101,9 @@
         policy.reset();
     }
 
-    // Serves a page whose body script (an async function body) can use api(host) for the
-    // local API's base URL and the helpers of the page server, and opens it in the browser.
-    void openPage(const std::string& body) {
+    // Serves, at path, a page whose body script (an async function body) can use api(host) for
+    // the local API's base URL, kPageHelpers and the helpers of the page server.
+    void serveScript(const std::string& path, const std::string& body) {
         // The body is wrapped in an async function, so it can await each step, and anything it
         // throws ends up in the report "failed", which awaitReport prints. The API's port is
         // written into the page as P, so the server must already be listening.
@@ -70,9 +111,14 @@
                                  QBTestPageServer::PAGE_SCRIPT + "\nconst P = " + std::to_string(port) +
                                  ";\nconst fileUrl = '" + kFileUrl +
                                  "';\nconst api = (host) => 'http://' + host + ':' + P + '/api?';\n"
-                                 "(async () => {\n" +
+                                 "(async () => {\n" + kPageHelpers +
                                  body + "\n})().catch((e) => report('failed', String(e)));\n</script></head><body></body></html>";
-        pages.servePage("/test.html", html);
+        pages.servePage(path, html);
+    }
+
+    // Serves such a page and opens it in the browser. The pages of its frames are served before.
+    void openPage(const std::string& body) {
+        serveScript("/test.html", body);
         ASSERT_TRUE(browser.open(pages.url("127.0.0.1", "/test.html")));
     }
 
@@ -104,9 +150,45 @@
 
     // Uses EXPECT because gtest's ASSERT can only return from a void function. The customer id is
     // part of the key: the same URL under 0 and under 5 gives two records.
-    std::shared_ptr<CLIFileAttributes> addRecord(int cid) {
-        EXPECT_TRUE(client.files.addFile(kFileUrl, cid, 0, false, false, "", 0));
-        return client.files.getFileAttributes(QBFileAttributes::makeFileKey(cid, kFileUrl));
+    std::shared_ptr<CLIFileAttributes> addRecord(int cid, const std::string& url = kFileUrl) {
+        EXPECT_TRUE(client.files.addFile(url, cid, 0, false, false, "", 0));
+        return client.files.getFileAttributes(QBFileAttributes::makeFileKey(cid, url));
+    }
+
+    // One of several files of customer 0: kFileUrl + "." + part, of part * 1000 bytes.
+    std::shared_ptr<CLIFileAttributes> addPart(int part) {
+        auto record = addRecord(0, kFileUrl + ("." + std::to_string(part)));
+        if (record) {
+            record->setInt64(QBFileAttributes::SIZE, part * 1000);
+            record->setInt64(QBFileAttributes::PROGRESS, 0);
+        }
+        return record;
+    }
+
+    // The progress is set before the status because a polling page stops at the first COMPLETE
+    // it sees: in the other order its last answer could still show the old progress.
+    static void complete(CLIFileAttributes& record, int64_t size) {
+        record.setInt64(QBFileAttributes::PROGRESS, size);
+        record.setString(QBFileAttributes::STATUS, QBFileState::S_COMPLETE.toString());
+    }
+
+    // What poll reports first and last for a part that goes from WAITING straight to COMPLETE.
+    static std::string waitingJson(int part) {
+        return R"({"status":"WAITING","progress":0,"size":)" + std::to_string(part * 1000) + "}";
+    }
+    static std::string doneJson(int part) {
+        const std::string size = std::to_string(part * 1000);
+        return R"({"seen":["WAITING","COMPLETE"],"last":{"status":"COMPLETE","progress":)" + size +
+               R"(,"size":)" + size + "}}";
+    }
+
+    // How many reports of that name have come so far.
+    int countReports(const std::string& name) const {
+        int count = 0;
+        for (const auto& report : pages.reports()) {
+            count += report.first == name ? 1 : 0;
+        }
+        return count;
     }
 
     QBTestPageServer pages;
@@ -158,43 +240,96 @@
     EXPECT_TRUE(log.contains("Received 'ping' request on port #" + std::to_string(port)));
 }
 
+// A page on 127.0.0.1 holds a frame from evil.test, and both make the same call to the same
+// address. Each is judged by the site of its own document.
+TEST_F(CLIAPIRequestBrowserTest, AFrameIsJudgedByItsOwnSite) {
+    setCustomer(5, {"127.0.0.1"}, {});
+    addRecord(5);
+    const std::string asks = R"JS(
+  const query = api('127.0.0.1') + 'function=getFileAttributes&cid=5&name=status&url=' + encodeURIComponent(fileUrl);
+  await report('before-' + location.hostname, await jsonp(query, 10000));
+  await gate('other-list');
+  await report('after-' + location.hostname, await jsonp(query, 10000));
+)JS";
+    serveScript("/frame.html", asks);
+    openPage("  addFrame(siteUrl('evil.test', '/frame.html'));\n" + asks);
+    const std::string granted = R"({"http://cdn.test/movie.bin":{"status":"WAITING"}})";
+    const std::string refused = R"({"error":"This referer domain is not authorized to use customerID 5."})";
+    expectReportJson("before-127.0.0.1", granted);
+    expectReportJson("before-evil.test", refused);
+
+    // Both have asked under the first list; now the answers must swap.
+    setCustomer(5, {"evil.test"}, {});
+    pages.openGate("other-list");
+    expectReportJson("after-127.0.0.1", refused);
+    expectReportJson("after-evil.test", granted);
+}
+
 TEST_F(CLIAPIRequestBrowserTest, APollingPageSeesTheDownloadThroughToComplete) {
     auto record = addRecord(0);
     ASSERT_TRUE(record);
     record->setInt64(QBFileAttributes::SIZE, 1000);
     record->setInt64(QBFileAttributes::PROGRESS, 0);
-    // Polls every 100 ms, at most 600 times, and reports only when the status differs from the
-    // last one seen. A change of progress alone adds nothing to the list.
-    openPage(R"JS(
-  const query = api('127.0.0.1') + 'function=getFileAttributes&name=status&name=progress&name=size&url=' +
-                encodeURIComponent(fileUrl);
-  const seen = [];
-  let last = null;
-  for (let poll = 0; poll < 600; ++poll) {
-    const answer = await jsonp(query, 5000);
-    const attributes = answer[fileUrl];
-    if (attributes && (last === null || attributes.status !== last.status)) {
-      seen.push(attributes.status);
-      await report('seen-' + attributes.status, attributes);
-    }
-    if (attributes) last = attributes;
-    if (last && last.status === 'COMPLETE') break;
-    await new Promise((resolve) => setTimeout(resolve, 100));
-  }
-  await report('done', {seen: seen, last: last});
-)JS");
+    openPage("  await poll(fileUrl, '');");
     // Waiting for this report before changing the record makes sure that the page has seen
     // WAITING; otherwise the status could move on between two polls and be missing from the list.
     expectReportJson("seen-WAITING", R"({"status":"WAITING","progress":0,"size":1000})");
     record->setString(QBFileAttributes::STATUS, QBFileState::S_DOWNLOADING.toString());
     record->setInt64(QBFileAttributes::PROGRESS, 400);
     expectReportJson("seen-DOWNLOADING", R"({"status":"DOWNLOADING","progress":400,"size":1000})");
-    // The progress is set before the status because the page stops at the first COMPLETE it sees:
-    // in the other order its last answer could still show 400.
-    record->setInt64(QBFileAttributes::PROGRESS, 1000);
-    record->setString(QBFileAttributes::STATUS, QBFileState::S_COMPLETE.toString());
+    complete(*record, 1000);
     expectReportJson("done", R"({"seen":["WAITING","DOWNLOADING","COMPLETE"],)"
                              R"("last":{"status":"COMPLETE","progress":1000,"size":1000}})");
+}
+
+TEST_F(CLIAPIRequestBrowserTest, FramesPollingTogetherFollowTheirOwnDownloads) {
+    std::vector<std::shared_ptr<CLIFileAttributes>> records;
+    for (int part = 1; part <= 3; ++part) {
+        records.push_back(addPart(part));
+        ASSERT_TRUE(records.back());
+    }
+    serveScript("/poll.html", kPollFrame);
+    openPage(R"JS(
+  for (const part of ['1', '2', '3']) addFrame(siteUrl('127.0.0.1', '/poll.html#' + part));
+)JS");
+    // All three are polling before the first download moves on.
+    for (int part = 1; part <= 3; ++part) {
+        expectReportJson(std::to_string(part) + "-seen-WAITING", waitingJson(part));
+    }
+    for (int part = 3; part >= 1; --part) {
+        complete(*records[part - 1], part * 1000);
+        expectReportJson(std::to_string(part) + "-done", doneJson(part));
+        // The records of the lower parts still say WAITING, so their frames must not have seen
+        // anything else.
+        for (int waiting = 1; waiting < part; ++waiting) {
+            EXPECT_EQ(countReports(std::to_string(waiting) + "-seen-COMPLETE"), 0) << "part " << waiting;
+        }
+    }
+}
+
+// The frame goes at any point of its polling, perhaps with a call under way; the page around it
+// is served as before.
+TEST_F(CLIAPIRequestBrowserTest, AFrameRemovedWhilePollingLeavesThePageServed) {
+    auto leaving = addPart(1);
+    auto staying = addPart(2);
+    ASSERT_TRUE(leaving && staying);
+    serveScript("/poll.html", kPollFrame);
+    openPage(R"JS(
+  const leaving = await addFrame(siteUrl('127.0.0.1', '/poll.html#1'));
+  await gate('leave');
+  leaving.remove();
+  await report('left', 'yes');
+  await poll(fileUrl + '.2', '2-');
+)JS");
+    expectReportJson("1-seen-WAITING", waitingJson(1));
+    pages.openGate("leave");
+    EXPECT_EQ(awaitReport("left"), "yes");
+    // Completed only now, so that a frame still running would be the one to report it.
+    complete(*leaving, 1000);
+    expectReportJson("2-seen-WAITING", waitingJson(2));
+    complete(*staying, 2000);
+    expectReportJson("2-done", doneJson(2));
+    EXPECT_EQ(countReports("1-seen-COMPLETE"), 0) << "the removed frame polls no more";
 }
 
 TEST_F(CLIAPIRequestBrowserTest, DownloadsFromAPageAreQueuedAndLocalPathsChallenged) {
@@ -279,28 +414,18 @@
     // control: it proves that the script works and can report, so silence from the second one
     // means something.
     openPage("  const childUrl = '" + childUrl + "';\n" + R"JS(
-  const frame = (src) => new Promise((resolve) => {
-    const element = document.createElement('iframe');
-    element.onload = () => resolve();
-    element.src = src;
-    document.documentElement.appendChild(element);
-  });
-  await frame(childUrl);
+  await addFrame(childUrl);
   await report('origin-framed', 'yes');
-  await frame(api('127.0.0.1') + 'function=serveFile&cid=5&url=' + encodeURIComponent(childUrl));
+  await addFrame(api('127.0.0.1') + 'function=serveFile&cid=5&url=' + encodeURIComponent(childUrl));
   await report('served-framed', 'yes');
 )JS");
     EXPECT_EQ(awaitReport("ran"), std::to_string(pages.port())) << "the file's own origin runs it";
     awaitReport("served-framed");
     // Time for a report that should not come.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    int ran = 0;
-    for (const auto& [name, value] : pages.reports()) {
-        ran += name == "ran" ? 1 : 0;
-    }
     // Exactly one run, the control's. A second "ran" would mean that the copy served by the API
     // had executed its script.
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(countReports("ran"), 1);
     EXPECT_TRUE(log.contains("Sending HTTP response for cached file '" + childUrl + "'"));
     EXPECT_TRUE(log.contains("Content-Security-Policy: sandbox"));
 }
